Growing an edge band list copies far more picture data than it needs to. Adding one new band copies the pictures of every band already in the list, and merging two lists copies both lists in full several times before the result is in place. Catalogue bands carry whole picture files, so this costs time and memory in proportion to the entire catalogue.

Adding or merging should copy only the pictures of the bands that are really new. Resulting names, order, quantities and written picture files must stay as they are, including when a list is merged into itself.

The cost comes from the way a list grows. Both `add_or_merge` and `append_usage` end in `exact_array_append`, which allocates an array of `count + 1` bands, assigns every old band into it and then deletes the old array. Assigning a `t_edge_band` duplicates its `images`, because each band owns its pictures. Every append therefore copies all pictures in the list, only to free the source of each copy a moment later.

`merge` is heavier still. It copies the own bands into the vector `merged` and the other list's bands into `incoming`. It then copies each new band again with `push_back`, and finally `exact_array_assign` copies the whole of `merged` into a new array. `t_edge_band` declares a copy constructor and no move constructor, so when `push_back` makes the vector reallocate, the bands already in it are copied as well.

Take a list of three bands, one of them "PVC", each with a picture of 1 MB. Merge in a list of two bands that also have 1 MB pictures: another "PVC" and a new "Oak". Today `merged` takes 3 MB of copies, `incoming` takes 2 MB and the `push_back` of "Oak" takes 1 MB. The vector is probably exactly full at that point, so its reallocation copies another 3 MB, and the final assignment copies 4 MB. That makes about 13 MB of copying, although only 1 MB of picture data is new to the list.

What I want is to hand the existing bands over to the larger array. Everything expensive in a band sits behind a pointer: the three texts each own one buffer through `t_string::data`, and the pictures hang on `images`. Swapping those pointers with a freshly constructed band moves the contents without touching the bytes. The old band is left with the fresh band's empty texts and null picture array, which its destructor can release safely.

The natural C++ answer would be a move constructor and move assignment on `t_edge_band`. Those need declarations in the header, and `exact_array_append` would also have to use `std::move`, which affects the other material lists built on that template. A local helper, `take_band`, solves the problem for edge bands and leaves the shared template and the type's interface alone.

Another option is to keep spare capacity so that appends reallocate less often. The list is documented as an array of exactly `count` bands and it has no member for a capacity, so that would alter its layout. It would also still copy the pictures at each reallocation. Handing the bands over removes the large cost while the exact-size array stays as it is.

There are two further helpers. `replace_with_grown` moves the own bands into the front of a larger array, deletes the old array and takes the new one over. `append_band` allocates one extra slot, puts the new band at the end and calls `replace_with_grown`. In `add_or_merge` I make one copy of the caller's `const` band and give that copy to `append_band`. `append_usage` already builds a local band, so it can pass that one directly and the pictures of the other bands stay where they are.

One small detail is `is_filled`. The band assignment marks its target as filled even when the source is not, so today every band comes out of an append with the flag at 1. A plain swap of the flag would let an unfilled band stay unfilled after growth. `take_band` therefore sets `is_filled` to 1 on the receiving band, which keeps that effect even though the header says that nothing consults the flag.

For `merge` I separate the decision from the work. The first loop looks up each incoming name among the bands the list held before the merge and records the index, or -1 for a new band. That tells me how many slots to add, so one allocation is enough. The second step copies only the new bands into the tail, in their incoming order, and writes their pictures when `folder` is given. The last loop adds the quantities for the names that were found.

The lookup has to stay limited to the earlier bands. Today two incoming bands with the same new name are both appended, because the search uses `own` and not the growing size. Recording all targets before anything is appended gives the same result without a special case. In my example the new code copies only the 1 MB picture of "Oak", while the three existing pictures change owner by pointer. If the own "PVC" holds 100 and the incoming one 50, both versions end at 150.

Merging a list into itself is why the present code copies `incoming`, so I checked that case separately. Every band finds at least its own name, so no band is new, the array is not replaced and `other.items` stays valid throughout. Duplicate names also work: only the first band of a name receives additions. It is processed before its duplicates, and their quantities are never modified.

There is one trap left in that case. `t_mixed_number::operator+=` is documented to turn a number added to itself in place into a plain decimal. A "PVC" of 100 1/4 merged into itself gives 200 1/2 today, because the operand comes from the copy. Adding `other.items[i].quantity` directly would give 200.5 as a decimal and lose the fraction. Taking the quantity into a local value first keeps 200 1/2.

Failure during allocation also deserves care. Today a failed copy in `merge` leaves the list untouched, since the array is replaced only at the end. In the new code the larger array is held by a `std::unique_ptr` while the new bands are copied into it, so an exception frees it and the list still has its old bands. The handover only swaps pointers and assigns numbers, and the quantities are added after that. `append_band` likewise allocates before it touches any existing band.

Tests should pin down the contents after an append and after a merge: names in order, quantities, and picture bytes of both old and new bands. A merge with two equal new names and a self-merge with a fractional quantity cover the delicate cases. To check the actual gain, a test can remember the `images` pointer of an existing band and expect the same pointer after `add_or_merge` with a new name, because that array now changes owner and is not duplicated. Callers such as the ones that use `project.edge_bands.append_usage` need no adjustment, since no signature changes.

@@ -2,12 +2,16 @@
  * Implements an edge band record and the list that holds either the catalogue or a usage tally.
  * Each band owns its picture array through the embedded-file helpers, so copy, assignment and
  * reset deep-copy or free it. The list owns an exact-size array managed by the exact_array
- * helpers. add_part_usage and append_usage build a tally, merge and add_or_merge combine lists by
+ * helpers, except that it grows through append_band and replace_with_grown below, which hand the
+ * existing bands over to the larger array instead of copying their pictures.
+ * add_part_usage and append_usage build a tally, merge and add_or_merge combine lists by
  * name, and lookup_thicknesses writes thicknesses back into a part's side record. File, CSV and
  * library work goes through shared helpers; clear and a successful save_file reset `modified`.
  */
 #include "data/edge_band.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/material_library.h"
@@ -130,6 +134,49 @@
 
 // ----------------------------------------------------------- t_edge_band_list
 
+namespace {
+
+// Hands the contents of `from` over to `to`, a freshly constructed band. The text buffers and the
+// picture array change owner by pointer, so no byte is copied and nothing here can fail. `from` is
+// left with the empty texts and the null picture array of the fresh band and may be destroyed.
+void take_band(t_edge_band& to, t_edge_band& from)
+{
+    std::swap(to.name.data, from.name.data);
+    std::swap(to.label.data, from.label.data);
+    std::swap(to.default_image_file_name.data, from.default_image_file_name.data);
+    std::swap(to.images, from.images);
+    std::swap(to.num_images, from.num_images);
+    to.quantity = from.quantity;
+    to.thickness = from.thickness;
+    to.price = from.price;
+    // Like the assignment, this marks the target filled even when the source band is not.
+    to.is_filled = 1;
+}
+
+// Replaces the array by `grown`, which has `grown_count` entries, at least `count`. The first
+// `count` of them are fresh and receive the present bands; the caller has filled or will fill the
+// others.
+void replace_with_grown(t_edge_band*& items, int32_t& count, std::unique_ptr<t_edge_band[]>& grown,
+                        int32_t grown_count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        take_band(grown[i], items[i]);
+    delete[] items;
+    items = grown.release();
+    count = grown_count;
+}
+
+// Appends `band` by taking its contents; it must not be one of the array's own entries. The
+// allocation comes first, so a failure leaves the array as it was.
+void append_band(t_edge_band*& items, int32_t& count, t_edge_band& band)
+{
+    std::unique_ptr<t_edge_band[]> grown(new t_edge_band[count + 1]);
+    take_band(grown[count], band);
+    replace_with_grown(items, count, grown, count + 1);
+}
+
+}  // namespace
+
 t_edge_band_list::t_edge_band_list() : items(nullptr), count(0), modified(0) {}
 
 // Starting empty gives exact_array_assign nothing to free before it copies.
@@ -226,35 +273,57 @@
     // Example: adding a "PVC" of quantity 50 to a list whose "PVC" holds 100 leaves one "PVC" of
     // 150; the incoming price, thickness and pictures are dropped.
     int i = find(band);
-    if (i >= 0)
+    if (i >= 0) {
         items[i].quantity += band.quantity;
-    else
-        exact_array_append(items, count, band);
+    } else {
+        // The only copy made: the bands already in the list are handed over.
+        t_edge_band added(band);
+        append_band(items, count, added);
+    }
 }
 
 void t_edge_band_list::merge(const t_edge_band_list& other, const char* folder)
 {
     if (other.count <= 0)
         return;
-    // Work on copies, so that merging a list into itself is safe.
-    std::vector<t_edge_band> merged(items, items + count);
-    std::vector<t_edge_band> incoming(other.items, other.items + other.count);
-    // `own` limits the name search to the bands this list held before the merge. Two incoming
-    // bands with the same new name are therefore both appended rather than added together.
+    // First find the band that each incoming band adds to, -1 for a new one. Only the bands this
+    // list held before the merge are searched. Two incoming bands with the same new name are
+    // therefore both appended rather than added together.
     const int32_t own = count;
-    for (const t_edge_band& band : incoming) {
-        int found = exact_array_find_name(merged.data(), own, band.name);
-        if (found >= 0) {
-            merged[found].quantity += band.quantity;
-        } else {
-            merged.push_back(band);
+    std::vector<int> targets((size_t)other.count);
+    int32_t added = 0;
+    for (int32_t i = 0; i < other.count; ++i) {
+        targets[i] = exact_array_find_name(items, own, other.items[i].name);
+        if (targets[i] < 0)
+            ++added;
+    }
+
+    // A list merged into itself finds every name, so its array is never replaced while `other`
+    // still refers to it.
+    if (added > 0) {
+        std::unique_ptr<t_edge_band[]> grown(new t_edge_band[own + added]);
+        int32_t next = own;
+        for (int32_t i = 0; i < other.count; ++i) {
+            if (targets[i] >= 0)
+                continue;
+            const t_edge_band& band = other.items[i];
+            grown[next++] = band;
             // Pictures are written only for appended bands; a known name only adds its quantity.
             if (folder != nullptr)
                 band.write_images_to_folder(folder);
         }
-    }
-    // The merged copy replaces the array in one step.
-    exact_array_assign(items, count, merged.data(), (int32_t)merged.size());
+        // Until here this list is untouched; the handover itself cannot fail.
+        replace_with_grown(items, count, grown, own + added);
+    }
+
+    for (int32_t i = 0; i < other.count; ++i) {
+        if (targets[i] < 0)
+            continue;
+        // Taken by value: in a self-merge the source is the target, and a number added to itself
+        // in place would lose its fraction.
+        const t_mixed_number quantity = other.items[i].quantity;
+        items[targets[i]].quantity += quantity;
+    }
     modified = 1;
 }
 
@@ -264,7 +333,7 @@
     t_edge_band band;
     band.name = band_name;
     band.quantity = quantity;
-    exact_array_append(items, count, band);
+    append_band(items, count, band);
 }
 
 void t_edge_band_list::add_part_usage(const t_edge_band_sides& sides, const t_mixed_number& length,
